In ScriptRunner's Expand, click, drag and hover are each written twice: once for a command that gives coordinates and once for the command that names objects. The two forms differ only in where their points come from, so a change to how a hover is played has to be made in two cases, and the failed-lookup check is repeated for each object name. Each of these actions should be described in one place, whichever way its points are given. Scripts must play exactly as they do now, including the queued steps, the lookup order and the errors.

Expand mixes two questions in one switch: where a command's points come from, and what to do at those points. Kind::Click calls AddClick with command.points[0], while Kind::ClickObject calls PointOf for command.names[0], returns the error if that fails, and then calls AddClick with the result. Drag and DragObject relate in the same way, and so do Hover and HoverObject.

The clearest duplication is in hover. Both cases push the same Move step with amount 0, an empty text and one frame after it, and only the point differs. If someone changes the frame count in one case and forgets the other, a hover by name and a hover by coordinates drift apart with nothing to catch it at compile time. The four PointOf checks are also copies of each other, and the locals a and b exist only to carry their results, under names that say nothing about their role.

I want to settle the points before the switch and let each pair of kinds share one case body. For that, Expand has to know how many names of a command stand for objects. It cannot simply look up everything in command.names, because Key and Screenshot also use that vector, for a key name and a file. A small file-local function, ObjectPointsOf, answers this from the kind: 1 for ClickObject and HoverObject, 2 for DragObject and 0 for the others. Expand makes a vector of that size and fills it through PointOf. If the vector is empty, it takes command.points instead.

I considered letting the object cases fill a point and fall through into the coordinate cases, but the coordinate cases read command.points, which is const here, so they would still need a shared local. A new member function for the lookup would mean touching the class declaration for a step that only Expand needs. Looping over all of command.names for the object kinds would be shorter, but it would also look up any surplus name, which the present code ignores. Using the count keeps exactly the names that are read today.

Take a drag-object command whose two objects have their centres at (100, 200) and (300, 200). Today a becomes (100, 200), b becomes (300, 200), and AddDrag receives both. With the points settled first, ObjectPointsOf returns 2, points holds the same two values in the same order, and AddDrag receives points[0] and points[1]. For a click at (640, 360), the count is 0, so points becomes a copy of command.points and AddClick receives (640, 360), as it does now.

The failure path needs the same care. If the first name of a drag-object is not found, the loop returns PointOf's status before it tries the second name, which matches the present order. If only the second name is missing, its error comes back and AddDrag has not been called. In both cases no step has been queued, because all the lookups run ahead of the switch. That also keeps the property described by the comment in the DragObject case, that both ends are fixed before the press, so I move the comment to the lookup, where it now applies.

Scroll has no object form, but it should read the same local vector, so that the whole switch has one source of coordinates. Its move and its wheel step keep their frame counts and command.count. Commands without points, such as Wait or Key, get a count of 0 and then copy a points vector that the parser probably leaves empty. The extra cost is at most one small vector per command, at the moment the command is expanded, which is negligible beside the frames the command then takes.

No signature changes, so GameRun.cpp still calls BeforeFrame and checks its status as before. Useful tests would play a click, a drag and a hover both by name and by coordinates at the object's centre and compare the resulting SDL events. A drag-object with a missing second name should return an error for that name and push no event. A key command is worth including too, since it pins down that its name is not treated as an object.

@@ -53,6 +53,21 @@
   return parts;
 }
 
+// How many of a command's names stand for objects whose centres are its points; 0 for a command
+// that gives its points as coordinates or needs none.
+std::size_t ObjectPointsOf(ScriptCommand::Kind kind) {
+  using Kind = ScriptCommand::Kind;
+  switch (kind) {
+    case Kind::ClickObject:
+    case Kind::HoverObject:
+      return 1;
+    case Kind::DragObject:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
 // parts must not be empty. The first name is looked up in the scene, each further one among the
 // children of the object found so far.
 GameObject* FindIn(Scene& scene, const std::vector<std::string>& parts) {
@@ -144,38 +159,33 @@
 // before any step of that command is queued.
 Status ScriptRunner::Expand(const ScriptCommand& command, const Frame& frame) {
   using Kind = ScriptCommand::Kind;
-  Vector2 a;
-  Vector2 b;
+  // Both ends of a drag between objects are fixed here, before the press, so the drag does not
+  // follow an object that moves meanwhile.
+  std::vector<Vector2> points(ObjectPointsOf(command.kind));
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (Status found = PointOf(command, command.names[i], frame, points[i]); !found.ok()) {
+      return found;
+    }
+  }
+  if (points.empty()) points = command.points;
   switch (command.kind) {
     case Kind::Click:
-      AddClick(command.points[0]);
-      break;
     case Kind::ClickObject:
-      if (Status found = PointOf(command, command.names[0], frame, a); !found.ok()) return found;
-      AddClick(a);
+      AddClick(points[0]);
       break;
     case Kind::Drag:
-      AddDrag(command.points[0], command.points[1]);
-      break;
     case Kind::DragObject:
-      if (Status found = PointOf(command, command.names[0], frame, a); !found.ok()) return found;
-      // Both ends are fixed before the press, so the drag does not follow an object that moves
-      // meanwhile.
-      if (Status found = PointOf(command, command.names[1], frame, b); !found.ok()) return found;
-      AddDrag(a, b);
+      AddDrag(points[0], points[1]);
       break;
     case Kind::Hover:
-      steps_.push_back({Step::Action::Move, command.points[0], 0, "", 1});
-      break;
     case Kind::HoverObject:
-      if (Status found = PointOf(command, command.names[0], frame, a); !found.ok()) return found;
-      steps_.push_back({Step::Action::Move, a, 0, "", 1});
+      steps_.push_back({Step::Action::Move, points[0], 0, "", 1});
       break;
     case Kind::Scroll:
       // The wheel event is pushed without a position, so the pointer has to be moved there first,
       // in the same frame.
-      steps_.push_back({Step::Action::Move, command.points[0], 0, "", 0});
-      steps_.push_back({Step::Action::Wheel, command.points[0], command.count, "", 1});
+      steps_.push_back({Step::Action::Move, points[0], 0, "", 0});
+      steps_.push_back({Step::Action::Wheel, points[0], command.count, "", 1});
       break;
     case Kind::Key:
       // Held for two frames, so at least one physics step sees it held.
